The instance deletion benchmark measures one tree only: 2,000 folders of 10 files each. Deletion time probably depends on the number of folders as well as the number of files, and one tree cannot tell the two apart, so a slowdown on crowded folders would go unnoticed. Please also measure an instance with as many files packed into a few large folders, beside `rm -rf` as today. Report the folder count, the file count and the deletion time per file with each result. The existing benchmark keeps its name, its tree and its present counters, and the quick mode stays small.

The tree that the deletion benchmark removes is fixed by two file-level constants. kFolders is 2000 in a full run and 10 in the quick mode, and kFilesPerFolder is always 10. make_tree takes only a root, so both the instance folder and the copy for rm get that one layout, and the registration of BM_DeleteInstanceBesideRm offers no way to ask for another.

The weakness is in what the result can tell a reader. A deletion has work per file and work per folder, and with one ratio of files to folders the two are always mixed in the same proportion. The header of the deletion code says that files are listed, locked and removed, so both kinds of work probably matter here. If the listing of a large folder became slow, a tree with 10 files in each folder would hardly show it, because no folder in it is ever large.

The useful second measurement therefore holds the number of files constant and changes only the folders. I choose 20 folders of 1,000 files beside the present 2,000 folders of 10 files, so both trees hold 20,000 files. The files have the same 16 bytes of content in both. A difference between the two results then comes from how the files are spread, not from how many there are.

I put the two numbers into a small TreeShape struct and pass it to make_tree, instead of adding a second pair of constants and a second tree builder. The builder's loops are right as they are, and only their bounds have to vary. The body of the benchmark becomes delete_beside_rm, which takes the shape as a parameter, so both measurements go through identical timing code and remain comparable.

The obvious alternative is Google Benchmark's own argument mechanism, with the folder and file counts given through Args on one registration. I decide against it because arguments are appended to the benchmark's name. Anyone who filters on the exact name or compares saved results by name would lose the existing series. Two thin functions avoid that: BM_DeleteInstanceBesideRm keeps its name and its tree, and BM_DeleteCrowdedInstanceBesideRm is a new entry beside it. The cost is that the three registration options are repeated, which is acceptable for two benchmarks.

Concrete values show the effect on the trees. Today folder 19 becomes group1/f19 and holds file0.dat to file9.dat, and the last folder of a full run is group199/f1999. With kManyFolders the new make_tree produces exactly the same paths, because the loop bounds are again 2000 and 10 and the path expression does not change. With kCrowdedFolders the last folder is group1/f19, and it holds file0.dat to file999.dat. The rule of ten folders to a parent still applies, so that tree has two group folders.

The quick mode needs its own thought, since it exists to run each piece of work on tiny inputs. The present tree shrinks to 10 folders of 10 files, which is 100 files. If I reduced only the folder count of the crowded shape, two folders of 1,000 files would still mean 2,000 files per tree. I therefore pass both numbers through bench::sized and get 2 folders of 50 files, again 100 files. The statement that both shapes hold the same number of files is then true in both modes.

Since the two names do not state any sizes, each result should carry them. I add the counters folders and files, taken from the shape itself, so the output shows 2000 and 20000 for the existing benchmark and 20 and 20000 for the new one. A quick run shows 10 and 100, and 2 and 100, which also makes it hard to mistake its numbers for those of a full run.

The third new counter is delete_us_per_file, the total deletion time in microseconds divided by the passes and the files. As a worked example with invented times, two passes that take 4 seconds together on 20,000 files give a delete_ms of 2000 and a delete_us_per_file of 100. The new value is derived from the same delete_total as delete_ms, so the two cannot contradict each other. It stays meaningful if someone later changes the size of a shape, whereas delete_ms would then no longer be comparable. The file count is never zero in either mode, so the division is safe.

The existing counters keep their formulas. rm_ms, delete_ms and ratio_to_rm are computed from the same totals as before, now once for each benchmark. The ratio is especially helpful for the crowded tree, because the file system itself may treat large folders differently. If both deletions slow down together, the ratio stays near its former value, and if only ours slows down, the ratio rises.

There are two consequences for whoever runs the program. A full run takes longer, since the new benchmark also builds two trees of 20,000 files in each of its five passes. The output also gains a benchmark and three counters on the existing one, so a reader of the results that expects a fixed set of columns has to accept the additions. Disk use should not double, because each call of delete_beside_rm has its own TempDir, which removes its folder when the function ends. The opening comment also has to name both trees, because it currently promises only the one with 2,000 folders.

There is no separate test to write for a benchmark, but the quick mode serves as one: both deletion benchmarks should finish there without an error, report 100 files each, and show 10 and 2 folders. In a full run I would check for 20,000 files in both results and for the unchanged name of the first. One point remains to be confirmed by running it, namely that none of the checks before the deletion objects to 1,000 files in one folder. I expect none to, as the total number of files is the one that already passes today.

@@ -1,6 +1,7 @@
 // Instance management at size: deleting a managed instance of 20,000 files
-// in 2,000 folders beside `rm -rf` of an identical copy in the same run, and
-// reading 1,000 archive records while 500 instances are listed.
+// beside `rm -rf` of an identical copy in the same run, once with the files
+// spread over 2,000 folders and once packed into 20, and reading 1,000 archive
+// records while 500 instances are listed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,21 +23,38 @@
 
 using bench::seconds_since;
 
-const int kFolders = bench::sized(2000, 10);
-constexpr int kFilesPerFolder = 10;
+// How the files of a benchmark tree are spread over its folders.
+struct TreeShape {
+  int folders;
+  int files_per_folder;
 
-// 2,000 folders of 10 small files, ten folders to a parent, as a game folder grows.
-void make_tree(const fs::path& root) {
-  for (int folder = 0; folder < kFolders; ++folder) {
+  int files() const { return folders * files_per_folder; }
+};
+
+// Both shapes hold the same number of files, 20,000 or in the quick mode 100, so a difference
+// between their results comes from the spread and not from the number of files.
+
+// Many small folders, as a game folder grows.
+const TreeShape kManyFolders{.folders = bench::sized(2000, 10), .files_per_folder = 10};
+// A few large folders, as screenshots or cached files pile up.
+const TreeShape kCrowdedFolders{.folders = bench::sized(20, 2),
+                                .files_per_folder = bench::sized(1000, 50)};
+
+// Fills `root` with small files in the given shape, ten folders to a parent.
+void make_tree(const fs::path& root, const TreeShape& shape) {
+  for (int folder = 0; folder < shape.folders; ++folder) {
     const fs::path path =
         root / ("group" + std::to_string(folder / 10)) / ("f" + std::to_string(folder));
     fs::create_directories(path);
-    for (int file = 0; file < kFilesPerFolder; ++file)
+    for (int file = 0; file < shape.files_per_folder; ++file)
       test_support::write_file(path / ("file" + std::to_string(file) + ".dat"), "0123456789abcdef");
   }
 }
 
-void BM_DeleteInstanceBesideRm(benchmark::State& bench) {
+// Times the deletion of a managed instance whose game folder has the given shape, and `rm -rf` of
+// an identical copy right after it. The benchmarks below differ in the shape alone, so their
+// results can be compared with each other.
+void delete_beside_rm(benchmark::State& bench, const TreeShape& shape) {
   test_support::TempDir dir;
   const fs::path data = dir / "data";
   auto state = *state::AppState::create(data);
@@ -49,8 +67,8 @@
   for (auto _ : bench) {
     // Both trees are rebuilt on each pass because the two deletions below consume them. This setup
     // stays outside the timed spans.
-    make_tree(game_dir);
-    make_tree(copy);
+    make_tree(game_dir, shape);
+    make_tree(copy, shape);
     (void)state->update_db_blocking([&](state::Database& db) {
       // Assigning the whole list, rather than appending, leaves exactly one managed record for
       // this id at the start of each pass.
@@ -76,13 +94,34 @@
     delete_total += delete_seconds;
     rm_total += rm_seconds;
   }
+  // The sizes go with every result, because the benchmark names do not state them and the quick
+  // mode shrinks them.
+  bench.counters["folders"] = benchmark::Counter(shape.folders);
+  bench.counters["files"] = benchmark::Counter(shape.files());
+  // Microseconds for one file of one pass, which stays comparable when a shape changes its size.
+  bench.counters["delete_us_per_file"] =
+      benchmark::Counter(delete_total * 1e6 / (bench.iterations() * shape.files()));
   bench.counters["rm_ms"] = benchmark::Counter(rm_total * 1000 / bench.iterations());
   bench.counters["delete_ms"] = benchmark::Counter(delete_total * 1000 / bench.iterations());
   // A ratio of totals, so slow passes weigh more than in a mean of per-pass ratios. Above 1 means
   // the deletion took longer than rm.
   bench.counters["ratio_to_rm"] = benchmark::Counter(delete_total / rm_total);
 }
+
+// The usual game folder, where the work per folder weighs most.
+void BM_DeleteInstanceBesideRm(benchmark::State& bench) {
+  delete_beside_rm(bench, kManyFolders);
+}
 BENCHMARK(BM_DeleteInstanceBesideRm)
+    ->UseManualTime()
+    ->Iterations(bench::iterations(5))
+    ->Unit(benchmark::kMillisecond);
+
+// As many files in few folders, where the work per file and the listing of large folders remain.
+void BM_DeleteCrowdedInstanceBesideRm(benchmark::State& bench) {
+  delete_beside_rm(bench, kCrowdedFolders);
+}
+BENCHMARK(BM_DeleteCrowdedInstanceBesideRm)
     ->UseManualTime()
     ->Iterations(bench::iterations(5))
     ->Unit(benchmark::kMillisecond);
